An added line that ends in spaces looks the same in the live diff as one that does not, because the row's background is one even colour. Stray whitespace introduced by an edit therefore goes unnoticed. Please make spaces at the end of an added line stand out once the line is completely shown. Lines still being typed, and context and removed lines, should look as they do now.

The runs that style a row's text are collected in `kept`, which starts empty, takes the syntax runs through `clip_runs(runs, prefix)`, and gets a strikethrough run in front when `visible.struck` is set. None of these steps looks at the kind of characters at the end of the line. A space has no glyph of its own, so syntax colour cannot reveal it, and the row fill behind it is the same as behind the rest of the row. For an added line this hides exactly the thing a reader of a diff often wants to catch.

A highlight run with a background fits this better than a separate box after the text. `HighlightStyle` already has a `background` field, and a run adds neither text nor width, so the caret should stay where it is. I append the run after the syntax runs because the text style contract lets a later run win field by field. A syntax run that sets a background thus cannot cover the marker, while one that sets only a text colour keeps it. Both the window and the card pass an empty span when they have no syntax runs, so the marker must not depend on the `!runs.empty()` condition.

The main trap is the typing animation. While a line is being typed, the shown text often ends in a space between two words, and marking that space would make the row flicker. I therefore require `prefix` to reach `row.text.size()`. Take an added row with the text `int a = 1;` followed by two spaces, 12 bytes in all. At present, with no syntax runs and the whole text shown, `kept` is empty. With the marker it holds one run over bytes 10 to 12. At a prefix of 4 bytes, which is `int ` with its space, `kept` stays empty as it does today.

Two smaller cases fall out of the search for the last character that is not a space. If a row holds four spaces and nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the run covers 0 to 4. An empty row also starts at 0, but that equals its size, so it gets no run. Looking for spaces alone is enough for indentation characters, because the rows arrive with tabs expanded to four spaces. A line longer than the row's text limit never has its whole text in `prefix`, so it stays unmarked, which is right because its end is not drawn.

A test should pin down the run for a fully shown added row, its absence one character earlier, and its absence for context and removed rows with the same text. The row of spaces and the empty row deserve a case each. It still has to be checked that the text painter fills the background behind spaces at the end of a line, since the visible result depends on it.

@@ -37,6 +37,27 @@
 constexpr uint32_t ROW_ADDED_FILL = 0x9bb95533;
 constexpr uint32_t ROW_REMOVED_MARK = 0xf85149;
 constexpr uint32_t ROW_ADDED_MARK = 0x2ea043;
+// 0xRRGGBBAA like ROW_ADDED_FILL: the red of the removed mark, see-through so that the row's own
+// fill still shows beneath it.
+constexpr uint32_t ROW_TRAILING_FILL = 0xf8514966;
+
+// The marker behind the spaces that end an added line; none for other rows. It waits until
+// `prefix`, in bytes, covers the whole text: while the line is typed, a space at the end of the
+// shown part is usually just the gap before the next word.
+std::optional<gui::HighlightRun> trailing_space_run(const animator::Row& row, size_t prefix)
+{
+    const size_t end = row.text.size();
+    if (row.kind != RowKind::Added || prefix < end)
+        return std::nullopt;
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: a line of
+    // spaces is marked from its start, and an empty one has start == end.
+    const size_t start = row.text.find_last_not_of(' ') + 1;
+    if (start == end)
+        return std::nullopt;
+    gui::HighlightStyle style;
+    style.background = gui::rgba(ROW_TRAILING_FILL);
+    return gui::HighlightRun { { start, end }, style };
+}
 
 // A missing number still yields a cell of full width, so the columns after it stay aligned.
 gui::Div number_cell(std::optional<uint32_t> number, float gutter, uint32_t colour)
@@ -139,6 +160,10 @@
     std::vector<gui::HighlightRun> kept;
     if (!runs.empty() && !gap)
         kept = clip_runs(runs, prefix);
+    // Behind the syntax runs, since a later run wins: a background of theirs cannot hide the marker.
+    // It is wanted without any syntax runs too.
+    if (std::optional<gui::HighlightRun> trailing = trailing_space_run(row, prefix))
+        kept.push_back(*trailing);
     if (visible.struck) {
         gui::HighlightStyle struck;
         struck.strikethrough = true;
